Log lines carry a level, but the searches that take a source cannot ask for one, so a test cannot check that a pond logged an error rather than an info line, or that the log holds no errors at all.

Let the source argument also be written the way the log writes it, as `LEVEL | Source`. Several levels may be given with commas, as in `WARNING,ERROR | Pond `. Leaving the level or the source blank should accept any, so `ERROR | ` means any error. Sources written without a bar must keep working as they do today.

The level of a log line is parsed and stored in `LogLine::level`, but `find`, `findPrefix` and `count` compare only the message and the source. A test that wants to know whether "Pond 7" wrote a message as an error has to fetch an index and then look at `lines()[i].level` itself. If the first match has the wrong level, the test also has to loop. For a check such as "no errors in this run", the searches offer nothing.

The cause is simply that `sourceMatches` receives the wanted string and the line's source, and the level never reaches a comparison. The three searches each call it beside their own message test, so these three conditions are where a level has to come in.

The obvious interface would be a new level parameter on each search. That changes the declarations of three public methods, and a test that only wants the level would still need some way to say "any source". I prefer to let the existing source argument carry the level, because a log line already puts the level and the source in front of the message with " | " between fields. Writing "ERROR | Pond " reads like the log, with the time left out.

This is safe only if the new form cannot collide with strings that mean something today. Each line is split at its first three " | " separators, and the source is the third field, so a parsed source cannot contain " | ". A wanted source that does contain it therefore matches no line at present, whether it is compared exactly or as a prefix. Giving that form a meaning takes nothing away from a search that finds something now.

Take two lines as an example. Index 0 is "INFO | 12:00:00.000 | Pond 7 | opened" and index 1 is "ERROR | 12:00:01.250 | Pond 7 | opened". Calling `find("ERROR | Pond ", "opened")` today passes the whole string to `sourceMatches`. It ends in a blank, so it is used as a prefix of 13 characters, "Pond 7" does not start with it, and the result is -1. With the new code the string splits into the level "ERROR" and the source "Pond ", index 0 fails on its level, and the result is 1.

The second example is the check for any error. `findPrefix("ERROR | ", "")` has an empty message start, which every message satisfies, yet today it returns -1 for the same two lines because no source starts with "ERROR | ". Afterwards the source part is empty and accepts any source, so the result is 1. A test can then compare that result with -1 to state that a run logged no errors.

An empty source part needs care, because an empty string passed to `sourceMatches` is an exact comparison and matches only a line whose source is empty. I do not want to change that for a plain `find("", ...)`. So the parsed form keeps a separate `anySource` flag, which is set only when a bar is present and nothing follows it. Without a bar the flag stays false and the empty string means what it means today.

For symmetry an empty level part accepts any level. " | Pond 7" then behaves like "Pond 7", and " | " on its own accepts any line whose message fits. The second form is useful with `findPrefix`, since `findMessage` ignores the source but, going by its name and parameters, compares a whole message.

I allow several levels separated by commas because "warning or worse" is a natural question for a test, and asking it with separate searches means merging indexes by hand. For `count` the two results could be added, but for `find` the caller would need the smaller index that is not -1. With the example lines, `count("INFO,ERROR | Pond 7", "opened")` gives 0 today and 2 afterwards. Empty pieces between commas are dropped, so a stray comma does not turn into a level that nothing has.

Each level name goes through `trim`, so "WARNING, ERROR" works, and so does a level copied from the log with padding after it. The stored level is probably trimmed in the same way when the file is loaded. The source part must not be trimmed, because its last blank is what turns "Pond " into a prefix. It is taken exactly as it stands after the bar. Level names are compared exactly, including case, in keeping with the source and message comparisons.

Only the first " | " splits the wanted string. If someone pastes the time as well, as in "ERROR | 12:00:01.250 | Pond 7", the remainder "12:00:01.250 | Pond 7" is treated as the source and matches nothing. That is also the result today, and I see no reason to make these searches match on time.

Parsing belongs before the loop and not inside the comparison. The wanted string is the same for every line, and building a vector of levels once per line would be wasteful. That argues against hiding the split inside `sourceMatches`, which also has no access to the line's level. It stays a comparison of sources and gains a comment saying that it is given the source part alone.

The consequence is that the condition joining `levelMatches`, `anySource` and `sourceMatches` stands in three places. `sourceMatches` is a private member, so a free helper for the whole condition could not call it, and a new member would need a declaration in the class. Three short conditions are acceptable. In each of them the message is still tested first, so the level and source comparisons run only for lines whose message already fits. The search order and the meaning of `from` are not affected.

A test should load a small log with the same source and message at two levels, and pin down that "Pond 7" and "Pond " still return the first of them while "ERROR | Pond " returns the second. It should also cover "ERROR | " with an empty message start, a list of two levels in `count`, " | " accepting any line, and a level that does not occur giving -1. One more case is worth having: a plain empty source must still not match "Pond 7", since that is the case the `anySource` flag protects.

@@ -4,9 +4,17 @@
  * splits each later line at its first three " | " separators into level, time, source and message,
  * skipping lines with fewer bars. The find, count and time methods walk that vector in order. A
  * search returns an index that can be passed back as `from` to continue past an earlier match.
+ *
+ * Where a search takes a source, a level may stand before it as in the log: "ERROR | Pond 7".
+ * Several levels are separated by commas, and a part left empty accepts anything:
+ *   "ERROR | Pond "         errors of any pond
+ *   "WARNING,ERROR | "      warnings and errors of any source
+ *   " | "                   any line
+ * A source without " | " is looked for at any level.
  */
 #include "GameLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +33,56 @@
         return "";
     size_t last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// The source argument of a search, split into its level part and its source part.
+struct Wanted
+{
+    std::vector<std::string> levels; // empty: any level
+    std::string source;
+    bool anySource = false;
+};
+
+std::vector<std::string> splitLevels(const std::string& list)
+{
+    // Example: "WARNING, ERROR" gives "WARNING" and "ERROR". Empty pieces are dropped.
+    std::vector<std::string> levels;
+    size_t start = 0;
+    while (start <= list.size())
+    {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string level = trim(list.substr(start, end - start));
+        if (!level.empty())
+            levels.push_back(level);
+        start = end + 1;
+    }
+    return levels;
+}
+
+Wanted parseWanted(const std::string& source)
+{
+    Wanted wanted;
+    // A parsed source never holds " | ", so a bar here can only end a level part.
+    size_t bar = source.find(" | ");
+    if (bar == std::string::npos)
+    {
+        wanted.source = source;
+        return wanted;
+    }
+    wanted.levels = splitLevels(source.substr(0, bar));
+    // Not trimmed: a blank at the end asks for a prefix match.
+    wanted.source = source.substr(bar + 3);
+    wanted.anySource = wanted.source.empty();
+    return wanted;
+}
+
+bool levelMatches(const Wanted& wanted, const std::string& level)
+{
+    if (wanted.levels.empty())
+        return true;
+    return std::find(wanted.levels.begin(), wanted.levels.end(), level) != wanted.levels.end();
 }
 
 } // namespace
@@ -86,6 +144,7 @@
 
 bool GameLog::sourceMatches(const std::string& wanted, const std::string& source) const
 {
+    // `wanted` is the source part alone; the searches have already split off any level part.
     // A wanted source ending in a blank matches as a prefix, so "Pond " matches "Pond 7"; any
     // other wanted source must match exactly.
     if (!wanted.empty() && wanted.back() == ' ')
@@ -95,9 +154,14 @@
 
 int GameLog::find(const std::string& source, const std::string& message, int from) const
 {
+    const Wanted wanted = parseWanted(source);
     for (int i = from; i < static_cast<int>(m_lines.size()); ++i)
-        if (m_lines[i].message == message && sourceMatches(source, m_lines[i].source))
+    {
+        const LogLine& line = m_lines[i];
+        if (line.message == message && levelMatches(wanted, line.level) &&
+            (wanted.anySource || sourceMatches(wanted.source, line.source)))
             return i;
+    }
     return -1;
 }
 
@@ -111,18 +175,25 @@
 
 int GameLog::findPrefix(const std::string& source, const std::string& messageStart, int from) const
 {
+    const Wanted wanted = parseWanted(source);
     for (int i = from; i < static_cast<int>(m_lines.size()); ++i)
-        if (m_lines[i].message.compare(0, messageStart.size(), messageStart) == 0 &&
-            sourceMatches(source, m_lines[i].source))
+    {
+        const LogLine& line = m_lines[i];
+        if (line.message.compare(0, messageStart.size(), messageStart) == 0 &&
+            levelMatches(wanted, line.level) &&
+            (wanted.anySource || sourceMatches(wanted.source, line.source)))
             return i;
+    }
     return -1;
 }
 
 int GameLog::count(const std::string& source, const std::string& message) const
 {
+    const Wanted wanted = parseWanted(source);
     int n = 0;
     for (const LogLine& line : m_lines)
-        if (line.message == message && sourceMatches(source, line.source))
+        if (line.message == message && levelMatches(wanted, line.level) &&
+            (wanted.anySource || sourceMatches(wanted.source, line.source)))
             ++n;
     return n;
 }
